Strengthen the hash tests for the block header. They check the input's length and that changing a field changes the digest, but most of the hash-valued fields have no check on where they sit in the input. If tx_root and witness_root traded places there, every test would still pass, although every block hash would change and nodes would disagree about block identity. The tests should pin the place and exact encoding of each field of the sample header in the hash input. When a check on a single field fails, the output should give the field's name instead of a number.

EveryFieldChangesIt takes the sample header, applies one change at a time and expects the digest to differ from h0. That proves that each field reaches the hash, but says nothing about where it lands or how it is written. The size check just above it, 395 plus the chain id and proof lengths, is equally blind to order, because it only counts bytes. Any reordering of fields of equal width therefore satisfies both kinds of check.

This matters because the block hash is the block's identity: parent links, votes, proposals and commits refer to a block by it. The header type documents its input as the tag "QVL-HDR-v2" followed by the fields in declaration order, with big-endian integers, length-prefixed chain id and proof, and raw hashes and proposer. The tests should hold the encoder to that sentence for each field. Some byte offsets are already pinned directly, but the run of 32-byte roots is where a swap is easiest to make and hardest to notice.

Take an encoder that writes witness_root before tx_root. In the sample header these are 32 bytes of 0x03 and 32 bytes of 0x04. Under the present lines the input still has 406 bytes for the 11-byte chain id, and flipping a bit in either root still moves the digest, so those checks pass. With the new check, the 32 bytes at offset 146 are expected to be 03 repeated and come out as 04 repeated, so the failure names tx_root, and the next one names witness_root. The fields after them still match, since the two roots have the same width.

Byte order is a similar case. The timestamp 1700000000000 has to appear as 0000018bcfe56800. A little-endian encoding of it would have the same length and would still react to adding one, so the size and inequality checks accept it. Comparing the exact digits does not.

I want the expected bytes as a literal table, one entry per field with its name, next to the other descriptions of the sample header. Building the expectation with Enc would be shorter, but Enc is the encoder that produces hashed bytes, so a mistake in its integer or length forms would then appear on both sides and cancel out. A single expected digest would also catch any change, but it would only say that something is different, not which field. The table keeps the integers and length prefixes as plain hex digits and uses the existing helpers only for hashes, the address and the chain id text.

The check itself walks the hex form of the input with a running offset. It starts at 20 digits, which skips the 10-byte tag, compares as many digits as the table entry has, and moves on by that amount. At the end the offset has to equal the length of the input, so an extra trailing field cannot slip through. If a field were dropped from the input, the entries after it would usually mismatch too, so the first name reported is the one to look at. If the input became so short that the offset passed its end, substr would throw, which still fails the test.

The two length-prefixed fields need some care. The entry for chain_id includes 0000000b before its letters, and the entry for proof is 00000000 alone, because the sample's proof is empty. The new check therefore pins where the proof's length sits, while the proof's content stays with the separate comparison of two proofs in EveryFieldChangesIt.

Since the table is in declaration order, the same as the list of changes, EveryFieldChangesIt can take its failure label from it. Today it prints "field " and i + 1, which leaves the reader counting lambdas; for index 2 it will print chain_id instead of "field 3". The existing count of 17 stays, and I add an assertion that the table has as many entries, so that the lookup cannot run past its end. The comment that explains the index becomes untrue and has to change, and the comment at the top, which lists what a new field touches, has to mention the table.

@@ -3,8 +3,8 @@
  * refuses. One fixed header is built in code and spelled out again as text, and the array form is
  * derived from that text. The hash tests mutate the header and compare digests; the JSON tests
  * edit the text and compare what is read with the header or an exact message. A new or moved field
- * therefore has to be changed in the builder, the text, the byte offsets and the list of mutations
- * together.
+ * therefore has to be changed in the builder, the text, the table of hashed bytes, the byte
+ * offsets and the list of mutations together.
  */
 #include "types/header.h"
 
@@ -55,6 +55,32 @@
          R"(,"evidence_root":)" + H(5) + R"(,"state_root":)" + H(6) + R"(,"validators_hash":)" + H(7) +
          R"(,"next_validators_hash":)" + H(8) + R"(,"last_commit_hash":)" + H(9) +
          R"(,"late_commits_root":)" + H(10) + std::string(proof_member) + "}";
+}
+
+// Each field of the sample header by name, in declaration order, with the bytes it puts into the
+// hash input in hex. The integers and lengths are literals, so that the encoder under test has no
+// part in what is expected of it.
+std::vector<std::pair<std::string, std::string>> sample_fields() {
+  const auto H = [](uint8_t f) { return hex::encode(hash_of(f)); };
+  return {
+      {"version", "00000002"},
+      {"app_version", "00000001"},
+      {"chain_id", "0000000b" + hex::encode(as_bytes("quorveler-1"))},
+      {"genesis_hash", H(1)},
+      {"height", "000000000000002a"},
+      {"parent_hash", H(2)},
+      {"timestamp_ms", "0000018bcfe56800"},
+      {"proposer", addr(2, 0x77).to_hex()},
+      {"tx_root", H(3)},
+      {"witness_root", H(4)},
+      {"evidence_root", H(5)},
+      {"state_root", H(6)},
+      {"validators_hash", H(7)},
+      {"next_validators_hash", H(8)},
+      {"last_commit_hash", H(9)},
+      {"late_commits_root", H(10)},
+      {"proof", "00000000"},  // the length alone, as the proof is empty
+  };
 }
 
 // The values of the sample header as a JSON array of `n` elements.
@@ -97,11 +123,24 @@
   EXPECT_EQ(h.hash_input().size(), 395u + 8 + 5);
 }
 
+// Two fields of equal width that trade places keep the size and still change the digest when
+// mutated, so only a comparison at each field's own offset notices them.
+TEST(HeaderHash, EveryFieldHasItsPlaceInTheInput) {
+  const std::string in = hex::encode(sample_header().hash_input());
+  size_t at = 2 * 10;  // past the 10-byte tag, at two digits per byte
+  for (const auto& [name, bytes] : sample_fields()) {
+    EXPECT_EQ(in.substr(at, bytes.size()), bytes) << name;
+    at += bytes.size();
+  }
+  EXPECT_EQ(at, in.size());
+}
+
 TEST(HeaderHash, EveryFieldChangesIt) {
   const BlockHeader base = sample_header();
   const Hash h0 = base.hash();
-  // One change per field in declaration order, so the index printed on failure, i + 1, is the
-  // field's position.
+  const auto fields = sample_fields();
+  // One change per field in declaration order, which is also the order of `fields`, so a failure
+  // can print the field's name.
   const std::vector<std::function<void(BlockHeader&)>> changes = {
       [](BlockHeader& h) { h.version = 3; },
       [](BlockHeader& h) { h.app_version = 2; },
@@ -122,12 +161,13 @@
       [](BlockHeader& h) { h.proof = {0}; },
   };
   ASSERT_EQ(changes.size(), 17u);
+  ASSERT_EQ(fields.size(), changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     // Starting from a fresh copy keeps the changes from adding up, so a field missing from the
     // hash can't hide behind an earlier change.
     BlockHeader h = base;
     changes[i](h);
-    EXPECT_NE(h.hash(), h0) << "field " << i + 1;
+    EXPECT_NE(h.hash(), h0) << fields[i].first;
   }
   // Equal lengths with a different last byte show that the proof's content is hashed, not just its
   // length.
